WinkOnEffector mishandles points at the ends of the 32-bit range. A speed coordinate of -2147483648 stays negative and drives the widget away from its goal, and a goal of 2147483647 wraps to a negative coordinate on arrival. Such speeds should count as the largest positive speed, and such goals should stay positive.

Absolute exists because MoveToward must not get a negative step, but it relies on std::abs for each int32_t coordinate. The magnitude of -2147483648 does not fit in int32_t, so std::abs overflows there. That is undefined behaviour, and in practice the value usually comes back unchanged. The speed then still has its sign, which is exactly the case the comment on Absolute warns about.

Rounded has the matching problem at the other end. A float cannot represent 2147483647, so a goal of that size most likely reaches the accumulators as 2147483648.0f. With a 64-bit long, std::lround returns 2147483648, and the cast to int32_t turns it into -2147483648. With a 32-bit long, the result of std::lround is unspecified. For a size this is especially misleading: UIWidget::SetSize clamps to the widget's limits, so a huge target size can end at the minimum instead of the maximum.

I saturate at INT32_MAX in both places. Widening the speeds to 64 bits would avoid the first overflow, but they are stored and formatted as UIPoint, so the wider value would have nowhere to go. Rejecting the text in SetProperty would leave the constructor uncovered, whereas Absolute probably serves both. In Rounded only the upper bound needs a check, because -2147483648 is exactly representable as a float and converts back safely. The largest float below 2147483648.0f is 2147483520, which also fits.

A speed of (-2147483648, 60) becomes (2147483647, 60), where today the first coordinate typically stays -2147483648, while (-120, 60) still gives (120, 60). A speed saturated this way also reads back as 2147483647. Rounded(2147483648.0f, 2.5f) gives (2147483647, 3), where today x becomes -2147483648 with a 64-bit long. A goal such as 2147483600 also becomes 2147483648.0f, so it ends at 2147483647, slightly off but on the right side. Tests should pin the saturated speed, a location goal of 2147483647 and the unchanged rounding of halves.

@@ -18,11 +18,17 @@
 // end.
 constexpr float kSecondsPerTick = 0.016666668f;
 
+// INT32_MIN has no positive counterpart in 32 bits, so it becomes INT32_MAX, the nearest there is.
+int32_t AbsoluteAxis(int32_t value)
+{
+    return value == INT32_MIN ? INT32_MAX : std::abs(value);
+}
+
 // MoveToward needs a step that is not negative, or it would move away from the goal; (-120, 60)
 // becomes (120, 60).
 UIPoint Absolute(const UIPoint& point)
 {
-    return {std::abs(point.x), std::abs(point.y)};
+    return {AbsoluteAxis(point.x), AbsoluteAxis(point.y)};
 }
 
 // Moves value one step toward goal, snapping when the step would pass it; true when it is there.
@@ -39,9 +45,18 @@
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+int32_t RoundedAxis(float value)
+{
+    // As a float INT32_MAX is 2147483648, one more than fits; without the check it would wrap to
+    // INT32_MIN. The lower end needs none, because INT32_MIN is exact as a float.
+    if (value >= static_cast<float>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(std::lround(value));
+}
+
 UIPoint Rounded(float x, float y)
 {
-    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    return {RoundedAxis(x), RoundedAxis(y)};
 }
 
 } // namespace
